On a PostgreSQL server, two workstations can edit the same supplier entry at once. If one moves it to another supplier while the other's save is waiting, the second save can rewrite the entry without recomputing the supplier it had just been moved to. That supplier's running balances and total then still count an entry that is no longer his.

After a save, the balances must be right both for the chosen supplier and for the one the entry actually left, without introducing deadlocks between saves. Refusals, their order and saving on SQLite should stay as they are.

SaveSupplierEntry has to recompute two suppliers when an edited entry changes hands: the chosen one and the one the entry leaves. It learns the second from `before`, which StoredEntry reads before HoldSuppliers takes any lock. The value in `former` is therefore only as fresh as a read made before a wait that can last as long as another workstation's save.

That wait is where things go wrong. If the other save moves the same entry and commits, HoldSuppliers returns with the locks on the suppliers we asked for, but `former` still names the supplier from before the move. Nothing afterwards compares it with the table. Check does read the entry again, under the locks, but it only looks at whether the row exists and whether its origin is kSupplierEntryTyped. The fresh supplier is in its hands and is thrown away.

Take entry 7, due 200, under supplier 3. One workstation saves it to supplier 8, whose total goes from 1000 to 1200. Meanwhile ours saves it to supplier 5: it has read 3 and waits for the row of supplier 3. When the wait ends, the present lines pass Check, write the entry under 5, and recompute 5 and 3. Supplier 8 is never touched, so his total stays at 1200 although his entries now add up to 1000.

It also happens when our user moves nothing. If the form still says supplier 3 and the other workstation has just moved the entry to 8, `former` equals `in.supplier`, so the second recompute is skipped altogether. Our update quietly brings the entry back to 3, and supplier 8 again keeps an amount that is not his. The error lasts until something else recomputes that supplier.

The simplest idea is to read the entry again after the locks and recompute whatever supplier it shows. That gives the right name, but the supplier's row is not held, so a third save for him could be running at the same time and the two recomputes could miss each other's entries. The supplier has to be both known and held before anything is written.

Locking the extra supplier on top of the two already held is no better. The rows are locked in SID order so that two saves touching the same pair cannot wait for each other in a circle. Holding 5 and 8 and then asking for 3 breaks that order and invites a deadlock. Locking the entry's own row first has the same flaw: another save may hold the supplier and then need that very entry row when its recompute updates the running balances, while we hold the entry and wait for the supplier.

So I want to start over with the right pair instead. Transaction already turns nested scopes into savepoints, and PostgreSQL releases row locks taken after a savepoint when that savepoint is rolled back. A new helper, HoldForSave, opens such a scope, reads the entry, holds the two suppliers, and reads the entry once more. If the second read shows a supplier that is held, the scope commits and the locks pass to the surrounding save. Otherwise it rolls back and tries again, and each try takes its locks in SID order from a clean start.

For the first example, the first pass reads 3, holds 3 and 5, and then finds the entry under 8. It lets both go. The second pass reads 8, holds 5 and 8, finds 8 again and returns that row. `former` is now 8, so suppliers 5 and 8 are recomputed and the total of 8 returns to 1000. Supplier 3 needs nothing from us, because the save that took the entry away from him recomputed him. In the second example the pass that succeeds holds 3 and 8, and both are recomputed.

The acceptance test needs care. The entry may be found under the supplier first read or under the chosen one, since both are held. If the other workstation moved it from 3 to 5 and we also want 5, there is no reason to retry: `former` becomes 5 and one recompute is enough. If the entry is gone on the second read, there is no former supplier to hold, so the helper returns nothing and Check gives its usual refusal.

The loop has no attempt limit. A further pass happens only when another save moved this same entry between our read and our locks, so in practice it should end after one or two passes. A limit would need a new refusal for a case that resolves itself. Once the entry's supplier is held, another save through this path cannot move the entry, because it would need that same row first.

Check should judge the same row that the recompute relies on, so I pass the stored entry in instead of letting Check read its own. The order of refusals stays the same: the supplier, then the amounts, then the entry that can't be edited here, then the length of the details. ValidateSupplierEntry has no locks and simply reads the entry first through a small helper, EditedEntry, which gives nothing for a new entry. The screen calls it before saving and gets the same answers, at the cost of one small read even when the supplier is refused.

SQLite takes none of this. The present code already skips the locks there, because the embedded engine lets one workstation write at a time. I move that test from HoldSuppliers to the top of HoldForSave, where it returns the entry after a single read, without a savepoint or a second look. A new entry on a server has no former supplier, so it holds the chosen supplier once and returns nothing, which keeps `former` equal to `in.supplier`.

All of this relies on the second read seeing what the other workstation committed during the wait. That is PostgreSQL's default behaviour, where each statement sees the latest committed rows, and the present design already depends on it, since a save that waited must recompute over the other's entry. Whether the connection sets a different isolation level still has to be checked. If it did, the lock on a supplier row changed meanwhile would most likely fail with an engine error, and the loop would not spin.

A test of this needs PostgreSQL and two connections. The first opens a transaction, moves the entry from supplier 3 to 8 with SaveSupplierEntry and leaves it uncommitted. The second starts saving the same entry to supplier 5 on another thread and blocks, then the first commits. Afterwards each of the three totals must equal the sum of AmtDue minus AmtPaid over that supplier's entries, and the last running balance must match it. A variant where the second save keeps supplier 3 covers the skipped recompute, and one where both choose 5 covers acceptance on the first pass. The existing save tests should pass unchanged on both engines.

@@ -1,7 +1,8 @@
 /*
  * Keeps suppliers' accounts: it checks and saves typed entries in SuppAcc, loads one for editing,
  * lists suppliers and one supplier's lines, and recomputes running balances. SaveSupplierEntry
- * opens a transaction, locks the affected supplier rows on engines other than SQLite, runs Check
+ * opens a transaction, locks the affected supplier rows on engines other than SQLite (starting
+ * over when another workstation moved the edited entry before the locks were had), runs Check
  * again and writes the entry with Balance 0. RecomputeSupplierBalance then rewrites every running
  * Balance and the supplier's total, so the stored balances are right only once the recompute
  * follows the write. Entries whose LOC is not kSupplierEntryTyped are refused both by Check and by
@@ -68,36 +69,69 @@
     return s;
 }
 
-std::optional<Refusal> Check(Database& db, const SupplierEntryInput& in, Amounts& amounts) {
+// The entry being edited as it is stored now; nothing for a new entry or one that is gone.
+std::optional<Stored> EditedEntry(Database& db, const SupplierEntryInput& in) {
+    if (in.isNew) return std::nullopt;
+    return StoredEntry(db, in.entry);
+}
+
+// stored is what EditedEntry gave the caller: a save passes the row it read under its locks, so the
+// entry that is checked is the one whose supplier is held.
+std::optional<Refusal> Check(Database& db, const SupplierEntryInput& in,
+                             const std::optional<Stored>& stored, Amounts& amounts) {
     const bool known =
         in.supplier > 0 &&
         db.Scalar(QStringLiteral("SELECT 1 FROM Suppliers WHERE SID=?"), {in.supplier}).isValid();
     if (!known) return Warn("Select a supplier please.", "Supplier?", "Text1");
     if (auto refusal = CheckAmounts(in, amounts)) return refusal;
-    if (!in.isNew) {
-        const std::optional<Stored> stored = StoredEntry(db, in.entry);
-        // A gone entry and one whose LOC is not 1 both get this refusal.
-        if (!stored || stored->origin != kSupplierEntryTyped)
-            return Warn("This entry can't be edited here.", "Supplier Account", "");
-    }
+    // A gone entry and one whose LOC is not 1 both get this refusal.
+    if (!in.isNew && (!stored || stored->origin != kSupplierEntryTyped))
+        return Warn("This entry can't be edited here.", "Supplier Account", "");
     const QString details = in.details.trimmed();
     // The trimmed details are measured; the save stores them trimmed, or "..." when blank.
     return CheckTextLengths(
         {{details, "SuppAcc", "Details", "Purchase / Transaction Details", "txtRem"}});
 }
 
-// Holds the suppliers' rows until the end of the save, in SID order: another workstation's entry
-// for the same supplier waits, and then recomputes over this one too. The embedded engine lets one
-// workstation write at a time already.
+// Locks the suppliers' rows, in SID order. FOR UPDATE holds them until the transaction ends, or
+// until the savepoint they were locked in is rolled back.
 void HoldSuppliers(Database& db, qint64 first, qint64 second) {
-    // On SQLite, nothing is locked here.
-    if (db.dialect().IsSqlite()) return;
-    // FOR UPDATE holds both rows until the transaction ends. Locking in SID order means two saves
-    // touching the same pair lock them in the same order. When first equals second, the IN matches
-    // the one row.
+    // Locking in SID order means two saves touching the same pair lock them in the same order. When
+    // first equals second, the IN matches the one row.
     db.Exec(QStringLiteral("SELECT SID FROM Suppliers WHERE SID IN (?, ?) ORDER BY SID FOR UPDATE"),
             {first, second})
         .finish();
+}
+
+// Holds, until the end of the save, the chosen supplier and the one the edited entry stands under:
+// another workstation's entry for the same supplier waits, and then recomputes over this one too.
+// Returns the edited entry as it is while they are held; nothing for a new entry or one that is
+// gone.
+std::optional<Stored> HoldForSave(Database& db, const SupplierEntryInput& in) {
+    // The embedded engine lets one workstation write at a time already: nothing is locked there,
+    // and one read is enough.
+    if (db.dialect().IsSqlite()) return EditedEntry(db, in);
+    if (in.isNew) {
+        HoldSuppliers(db, in.supplier, in.supplier);
+        return std::nullopt;
+    }
+    // Which supplier to hold is known only from a read made before the locks, and the save waited
+    // for may have moved the entry since. Locking one more supplier then would break the SID order,
+    // so the savepoint is rolled back, which lets the rows go, and the right pair is locked afresh.
+    for (;;) {
+        Transaction attempt(db);
+        const std::optional<Stored> before = EditedEntry(db, in);
+        const qint64 former = before ? before->supplier : in.supplier;
+        HoldSuppliers(db, std::min(former, in.supplier), std::max(former, in.supplier));
+        const std::optional<Stored> held = EditedEntry(db, in);
+        // Either held supplier will do: no other save can take the entry from him now.
+        if (!held || held->supplier == former || held->supplier == in.supplier) {
+            // The locks pass to the save's own transaction.
+            attempt.Commit();
+            return held;
+        }
+        attempt.Rollback();
+    }
 }
 
 }  // namespace
@@ -169,20 +203,18 @@
 
 std::optional<Refusal> ValidateSupplierEntry(Database& db, const SupplierEntryInput& input) {
     Amounts amounts;
-    return Check(db, input, amounts);
+    return Check(db, input, EditedEntry(db, input), amounts);
 }
 
 qint64 SaveSupplierEntry(Database& db, const Session& session, const SupplierEntryInput& in) {
     Transaction tx(db);
-    // For an edited entry, its stored supplier is read before anything is locked; for a new entry,
-    // former equals the chosen supplier.
-    const std::optional<Stored> before = in.isNew ? std::nullopt : StoredEntry(db, in.entry);
-    const qint64 former = before ? before->supplier : in.supplier;
-    // Passing min then max fixes the lock order that HoldSuppliers relies on.
-    HoldSuppliers(db, std::min(former, in.supplier), std::max(former, in.supplier));
+    // For an edited entry, former is the supplier it stands under while the rows are held, so it is
+    // the one the entry really leaves; for a new entry, former equals the chosen supplier.
+    const std::optional<Stored> stored = HoldForSave(db, in);
+    const qint64 former = stored ? stored->supplier : in.supplier;
     Amounts amounts;
     // Check runs after the locks, so its reads see the supplier rows as held.
-    if (const auto refusal = Check(db, in, amounts)) throw DbError(refusal->text);
+    if (const auto refusal = Check(db, in, stored, amounts)) throw DbError(refusal->text);
     QString details = in.details.trimmed();
     if (details.isEmpty()) details = QStringLiteral("...");
     qint64 entry = in.entry;
@@ -207,7 +239,7 @@
                  session.currentUserId, entry});
     }
     // The chosen supplier is recomputed first, then the former one when the entry moved, so both
-    // totals reflect the move.
+    // totals reflect the move. HoldForSave made sure that both are held.
     RecomputeSupplierBalance(db, in.supplier);
     if (former != in.supplier) RecomputeSupplierBalance(db, former);
     tx.Commit();
